A link carrying the `khopen=browser` marker should open in the system browser. Today the marker counts only in the address's regular query. Links to an in-page route keep their parameters behind the `#`, as in `#/docs/1?khopen=browser`, and there the marker is ignored, so such a link is not sent to the browser.

Please recognise the marker in a query inside the fragment as well, and strip it from there too, so that the browser gets a clean address. The route and its other parameters must survive, and a fragment without the marker item must stay as it is.

`hasBrowserMarker` builds a `QUrlQuery` from the whole `QUrl` and asks it for `MarkerItem`. `QUrlQuery` constructed that way reads the URL's query component, which ends where the `#` begins. An address with an in-page route has its parameters after the `#`, so for `QUrl` they are plain fragment text. The marker can be present and correctly spelled there, and the function still returns false.

Take an address with no regular query and the fragment `/docs/1?tab=2&khopen=browser`. Under the present lines the `QUrlQuery` is empty, `hasQueryItem` is false, and the link counts as unmarked. What I want is true from `hasBrowserMarker`, and from `withoutBrowserMarker` the same address with the fragment `/docs/1?tab=2`. With `khopen=browser` as the fragment's only parameter, the result should be `/docs/1` without a dangling question mark.

Both functions have to change together. The page code calls `hasBrowserMarker` and then passes the result of `withoutBrowserMarker` to `openExternally`. If I taught only the first one about fragments, the browser would receive an address with the marker still in it. The end of `withoutBrowserMarker` sets the query on `result` and returns it without touching the fragment, so that return is the natural point for cleaning the fragment as well.

The cheapest alternative is to search the fragment text for `khopen=browser`. That would also match a longer item name ending in `khopen` or a longer value beginning with `browser`, whereas the present check demands exactly the marker value. I prefer to cut the fragment at its first question mark and give the remainder to `QUrlQuery`, so the same item and value comparison serves both places. That comparison moves into a small helper, `holdsMarker`, and `hasBrowserMarker` becomes the "or" of two calls to it.

The cut itself goes into `fragmentParts`, which returns the route before the question mark and the parsed query after it. Recognising and stripping then agree on where the fragment's query starts. A fragment with no question mark yields an empty query, so an ordinary anchor such as `khopen=browser`, without the question mark, is still not a marker. I think that is right, because nothing there says that the text is a list of parameters. Any further question mark after the first stays part of the query text.

Encoding needs some care. `QUrl::fragment` returns a partly decoded form by default, and rebuilding an address from decoded text is a good way to alter it. I read the fragment with `QUrl::FullyEncoded` and write the remaining items back with the same option, so an escaped `%26` inside a parameter value is not taken for a separator. The route is copied in its encoded form, so an escaped question mark in it does not start a query either.

Stripping should not disturb addresses that have nothing to strip. `withoutFragmentMarker` therefore returns the URL it was given when the fragment's query lacks the item, and no fragment is taken apart and reassembled without need. When the item is there, it is removed whatever its value, since `removeAllQueryItems` works by name. Recognition remains stricter: `khopen=other` in the fragment does not send a link to the browser, but it does disappear if `withoutBrowserMarker` is called on that address.

Two corner cases follow from this. If the fragment consists only of `?khopen=browser`, nothing is left after stripping, and I pass a null string to `setFragment` so that the `#` goes away too. That matches how an empty query is already handled with `setQuery(QString())`. If the regular query says `khopen=other` and the fragment says `khopen=browser`, the link now counts as marked, because either place is enough. A marker in both places is fine as well, since the fragment is cleaned after the query has been set.

The signatures stay as they are, so the callers need no change, and a marker in the regular query is judged by the same comparison as before. One thing remains to be checked in the running client: a click that changes only the fragment of the current page may not reach the navigation hook that asks about the marker. Links opened from another page or in a new window probably do reach it. That question concerns the page code, and the answer given here is needed in either case.

A test should pin down `hasBrowserMarker` for the marker in the query, in the fragment's query, in a fragment without a question mark, and with another value in the fragment. For `withoutBrowserMarker` it should compare whole addresses: the marker alone behind a route, the marker before and after another parameter, a fragment that is only the marker, and a marker in both places. One case with `%26` in a neighbouring parameter value guards the encoding, and one unmarked fragment with parameters of its own should come back equal to the input.

@@ -1,6 +1,7 @@
 /*
  * Decides how the client treats addresses. It recognises and strips the query marker that sends a
- * link to the system browser, and it hands only http, https and mailto addresses to the desktop.
+ * link to the system browser, both in the query and in the fragment of an address, and it hands
+ * only http, https and mailto addresses to the desktop.
  * It also compares and formats origins, and it takes the service's origin from the home page
  * address in the settings.
  */
@@ -14,13 +15,55 @@
 
 namespace LinkPolicy {
 
+namespace {
+
+// The item must be present and hold exactly the marker value; any other value, or no item at
+// all, gives false.
+bool holdsMarker(const QUrlQuery &query)
+{
+    return query.hasQueryItem(QLatin1String(MarkerItem)) &&
+           query.queryItemValue(QLatin1String(MarkerItem)) == QLatin1String(MarkerValue);
+}
+
+// A fragment cut at its first question mark. An address with an in-page route, such as
+// "#/docs/1?tab=2", keeps parameters there that QUrl does not count as its query.
+struct FragmentParts {
+    QString route;
+    QUrlQuery query;
+};
+
+FragmentParts fragmentParts(const QUrl &url)
+{
+    // In the encoded form an escaped '?' or '&' is not mistaken for a separator.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    FragmentParts parts;
+    parts.route = fragment.section(QLatin1Char('?'), 0, 0);
+    parts.query.setQuery(fragment.section(QLatin1Char('?'), 1));
+    return parts;
+}
+
+QUrl withoutFragmentMarker(const QUrl &url)
+{
+    FragmentParts parts = fragmentParts(url);
+    // A fragment without the item is left as it is.
+    if (!parts.query.hasQueryItem(QLatin1String(MarkerItem)))
+        return url;
+    parts.query.removeAllQueryItems(QLatin1String(MarkerItem));
+    QString fragment = parts.route;
+    if (!parts.query.isEmpty())
+        fragment += QLatin1Char('?') + parts.query.toString(QUrl::FullyEncoded);
+    QUrl result = url;
+    // A null string takes the '#' away too.
+    result.setFragment(fragment.isEmpty() ? QString() : fragment);
+    return result;
+}
+
+} // namespace
+
 bool hasBrowserMarker(const QUrl &url)
 {
-    const QUrlQuery query(url);
-    // The item must be present and hold exactly the marker value; any other value, or no item at
-    // all, gives false.
-    return query.hasQueryItem(QLatin1String(MarkerItem)) &&
-           query.queryItemValue(QLatin1String(MarkerItem)) == QLatin1String(MarkerValue);
+    // Either place is enough, whatever the other one holds.
+    return holdsMarker(QUrlQuery(url)) || holdsMarker(fragmentParts(url).query);
 }
 
 QUrl withoutBrowserMarker(const QUrl &url)
@@ -32,7 +75,7 @@
         result.setQuery(QString());
     else
         result.setQuery(query);
-    return result;
+    return withoutFragmentMarker(result);
 }
 
 bool isExternallyOpenable(const QUrl &url)
